On the timeline's frame lane, a drag goes wrong when it starts or ends away from the frames. Dropping frames past the last frame leaves them where they were, although the playhead marks the end as the drop point. Pressing past the last frame and dragging picks up the old selection. Letting go outside the lane leaves the drag on.

A drop past the end should move the frames to the end, a press there should drag nothing, and letting go elsewhere should end the drag. Whenever a drag moves nothing, the playhead should return to the current frame.

The frame lane handles a drag in three steps: `frame_lane_press` sets `mouseDown`, `frame_lane_drag` sets `dragFlag` and moves the playhead to mark the drop, and `frame_lane_release` moves the frames. Each step is sound while the pointer is over a frame. The trouble starts when the gesture begins or ends somewhere else, because the three steps then disagree about what is going on.

The clearest case is a drop past the last frame. The drag step walks the root clip's list, stops at the last unit when there is no next frame, and sets `currentTime` to `unitEnd`, so the playhead sits at the end of the movie. The release step asks `frame_under` instead. That call fails past the last frame, and the failure branch only clears `dragFlag` and returns. The marker promises a drop at the end, and the release throws it away.

Take five single frames of 100 ms each, with a window that starts at 0 and shows 1000 ms, and suppose frame 1 is selected. Assuming `timeAt` maps the 800 units linearly, x = 600 is 750 ms. The drag puts the playhead at 500. On release the present code finds no frame there, so frame 1 stays where it is, `currentTime` stays at 500 and the viewer probably still shows frame 1.

The second case is the press. `mouseDown` becomes 1 before the code knows whether there is a frame under the pointer, and a failed lookup then returns with the flag still set. The next drag event checks only `mouseDown` and the list, so it sets `dragFlag` and carries whatever was selected earlier, with an `offset.x` left over from an older press. If the pointer then comes up over a frame, the old selection is moved even though the user never took hold of it.

The third case is `TAV_EVENT_RELEASE`, which the lane receives when its captured press is let go. Its branch clears `mouseDown` and the scroll flags but leaves `dragFlag` alone. If the button came up elsewhere, the lane still believes a drag is running. A later plain click would then reach the release step with `dragFlag` set and be treated as a drop.

For the drop itself, the smallest fix would be to substitute the last index when `frame_under` fails. I prefer to remove the cause, which is that the marker and the drop are computed twice in different ways. The walk in the drag step already knows the first and last index of the unit under the pointer and where that unit starts and ends. Those four values are enough to name both the marked time and the index the frames should follow.

So the walk becomes `drop_place`, which fills a small `DropPlace` with the unit's first and last index, the index to drop after, and the movie time of that place. The drag uses the time, and the release uses the index. The two cannot drift apart again, and a drop past the end needs no special branch, because the walk already ends on the last unit.

The rule for ordinary drops has to stay the same. Today a single frame gives `dst - 1` when the pointer is in its left half and `dst` otherwise, while a group gives the index before its first frame or the index of its last. `drop_place` gives `unitFirst - 1` or `index` using the same midpoint comparison, so it agrees for groups and single frames alike. At x = 180 in the example, 225 ms lies in the left half of frame 2, and both versions give 1.

At x = 600 the new code ends on frame 4, which runs from 400 to 500 ms. 750 is not below the midpoint of 450, so the frames are to follow index 4 and the marked time is 500. With frame 1 selected, `dst` is 4, which is not below `s`, so the existing formula gives `n` = 4 + 1 - 1 = 4. The frame becomes the last one and is selected there.

A drag that moves nothing also has to deal with the playhead, because the drag uses `currentTime` as its marker. Suppose frame 1 is dragged to x = 180: the marker is at 200, the start of frame 2, but the drop index is 1, the frame's own place. `TAVProject_moveFrames` probably reports no move there, and today the playhead stays at 200 although the current frame is still frame 1, which starts at 100.

For this I add `abandon_drag`, which clears `dragFlag` and calls `FrameControl` with mode 0, documented as re-seating the playhead on the current frame. Remembering the time from before the drag would need another piece of strip state, and the current frame already tells us where the playhead belongs. It does nothing when no drag is running, and it skips `FrameControl` when the current clip has no frames. It serves an unmoved drop, a release with no frames left, and `TAV_EVENT_RELEASE`.

Calling it from `TAV_EVENT_RELEASE` is safe for ordinary drops. That branch already clears `mouseDown`, and the mouse-up branch requires `mouseDown`, so a drop can only work today if the mouse-up arrives first. By the time the release event follows, the drop has cleared `dragFlag` and `abandon_drag` returns at once. Only a drag that never got its mouse-up is affected.

In the press, `mouseDown` starts at 0 and becomes 1 only once a frame is found. As a result, pressing on the empty strip and letting go over a frame no longer selects or moves anything, which is right for a gesture that took hold of nothing. The rest of the press still runs: the audio selection is cleared and playback stops. A plain click on a frame keeps its own `frame_under` lookup in the release, and a click past the end still changes no selection.

Tests should pin down four things. Dropping frame 1 of five at x = 600 should put it last, with `selectionStart` 4 and `dragFlag` 0. A press past the end followed by a drag should leave `dragFlag` 0 and the order unchanged. A release event during a drag should clear `dragFlag` and put `currentTime` back at the current frame's start. A drop beside the frame's own place should also leave the playhead on the current frame, and a drop on each half of a group should still land before or after the whole group.

@@ -264,17 +264,27 @@
   return 1;
 }
 
+// Ends a drag that moves nothing: the dragged frames go back into the lane, and the
+// playhead, which marked the drop, back to the current frame.
+static void abandon_drag(TAVDocument *document) {
+  if (!document->timeline.dragFlag) return;
+  document->timeline.dragFlag = 0;
+  if (tl::frameCount(document) > 0) FrameControl(document, 0, 0);
+}
+
 static void frame_lane_press(TAVDocument *document, TAVEvent *event) {
   document->timeline.audioSelection = 0;
   if (document->project && document->project->movie)
     for (TAVTrack *t = document->project->movie->firstTrack; t; t = t->next) t->selected = 0;
   tl::stopTimelapse(document);
   TAVDocument_stopPlayback(document);
-  document->timeline.mouseDown = 1;
+  document->timeline.mouseDown = 0;
 
   int b, start;
   TAVFrame *f;
+  // A press past the last frame holds no frame, so it starts no drag.
   if (!frame_under(document, event->x, &b, &start, &f)) return;
+  document->timeline.mouseDown = 1;
   int &s = document->timeline.selectionStart, &range = document->timeline.selectionRange;
   if (!isSelected(document, b)) {
     if (event->modifiers & TAV_MODIFIER_SHIFT && range > 0) {
@@ -304,11 +314,20 @@
   TAVDocument_updateSelectionTimes(document);
 }
 
-static void frame_lane_drag(TAVDocument *document, TAVEvent *event) {
-  if (!document->timeline.mouseDown || !document->project) return;
+// Where frames dragged to a point go.
+struct DropPlace {
+  int first, last;  // the unit under the point: one frame, or a whole group
+  int after;        // the frame the dropped ones follow; -1: they go first
+  int time;         // movie time of that place, ms
+};
+
+// Finds the place for x: before or after the unit there, by the half x is in, and after the
+// last frame when x is past it. The playhead's mark and the drop both come from here.
+// False without frames.
+static bool drop_place(TAVDocument *document, float x, DropPlace *place) {
   TAVClip *root = tl::root(document);
-  if (!root || !root->firstFrame) return;
-  float t = timeAt(document, event->x);
+  if (!root || !root->firstFrame) return false;
+  float t = timeAt(document, x);
   // Units: a single frame, or a whole group stepped over at once.
   TAVFrame *f = root->firstFrame;
   int index = 0, unitStart = 0, unitEnd = 0, unitFirst = 0;
@@ -327,16 +346,21 @@
     f = f->next;
     ++index;
   }
+  const bool before = t < unitEnd - (unitEnd - unitStart) / 2.0f;
+  place->first = unitFirst;
+  place->last = index;
+  place->after = before ? unitFirst - 1 : index;
+  place->time = before ? unitStart : unitEnd;
+  return true;
+}
+
+static void frame_lane_drag(TAVDocument *document, TAVEvent *event) {
+  DropPlace place;
+  if (!document->timeline.mouseDown || !drop_place(document, event->x, &place)) return;
   document->timeline.dragFlag = 1;
-  int d = unitEnd;
   int s = document->timeline.selectionStart, e = s + document->timeline.selectionRange - 1;
-  int outside = index < s || unitFirst > e;
-  if (outside) {
-    if (t < unitEnd - (unitEnd - unitStart) / 2.0f) d = unitStart;
-  } else {
-    d = GetFrameStartTime(document, s);
-  }
-  document->timeline.currentTime = d;
+  int outside = place.last < s || place.first > e;
+  document->timeline.currentTime = outside ? place.time : GetFrameStartTime(document, s);
   document->timeline.mouse = TAVPoint_create(event->x, event->y);
   if (event->x < 20) {
     document->timeline.scrollLeft = 1;
@@ -352,27 +376,14 @@
 static void frame_lane_release(TAVDocument *document, TAVEvent *event) {
   document->timeline.mouseDown = 0;
   document->timeline.scrollLeft = document->timeline.scrollRight = 0;
-  int dst, start;
-  TAVFrame *f;
-  if (!frame_under(document, event->x, &dst, &start, &f)) {
-    document->timeline.dragFlag = 0;
-    return;
-  }
-  float t = timeAt(document, event->x);
   int &s = document->timeline.selectionStart, &range = document->timeline.selectionRange;
   if (document->timeline.dragFlag) {
-    TAVClip *group = group_of(document, f);
-    if (group) {
-      int position = 1, groupStart = start;
-      for (TAVFrame *g = f->prev; g && g->clip_id == f->clip_id; g = g->prev) {
-        ++position;
-        groupStart -= g->visibleTime;
-      }
-      if (t - groupStart < group->runtime / 2.0f) dst -= position;
-      else dst += group->frameCount - position;
-    } else if (t < start + f->visibleTime / 2.0f) {
-      dst -= 1;
-    }
+    DropPlace place;
+    if (!drop_place(document, event->x, &place)) {
+      abandon_drag(document);
+      return;
+    }
+    const int dst = place.after;
     TAVDocument_beginStep(document, "Move Frames");
     const int moved = TAVProject_moveFrames(document->project, s, range, dst);
     TAVDocument_endStep(document);
@@ -383,15 +394,20 @@
       int n = dst < s ? dst + 1 : dst + 1 - range;
       FrameControl(document, 1, n);
       s = n;
-    }
-    document->timeline.dragFlag = 0;
+      document->timeline.dragFlag = 0;
+    } else {
+      abandon_drag(document);
+    }
   } else if (event->modifiers & TAV_MODIFIER_SHIFT) {
     return;
   } else {
-    s = dst;
+    int index, start;
+    TAVFrame *f;
+    if (!frame_under(document, event->x, &index, &start, &f)) return;
+    s = index;
     range = 1;
     TAVDocument_SelectClip(document, f);
-    FrameControl(document, 1, dst);
+    FrameControl(document, 1, index);
   }
   TAVDocument_updateSelectionTimes(document);
 }
@@ -415,7 +431,8 @@
       if (document->project && document->timeline.mouseDown) frame_lane_release(document, event);
       break;
     case TAV_EVENT_RELEASE:
-      // The button came up elsewhere: the press is over all the same.
+      // The button came up elsewhere: the press is over all the same, and a drag with it.
+      abandon_drag(document);
       document->timeline.mouseDown = 0;
       document->timeline.scrollLeft = document->timeline.scrollRight = 0;
       break;
